The Diagnostics, Utilities and Test menus are always closed at start, so a developer cannot reach their commands in the running program. Let the environment variable KEEP_DEVELOPMENT_MENUS name, separated by commas, the ones to keep for a run. Without it, all three still close.

RemoveDevelopmentMenus walks the three names DiagnosticsMenu, UtilitiesMenu and TestMenu, looks each one up with bar->Child and closes whatever it finds. No condition besides the presence of the menu decides this. The application registers handlers for items in these menus, but in a normal start the items are gone before anyone can choose them. To use one, a developer has to change the code and rebuild.

An environment variable suits this better than a command-line option, because Start treats the launch arguments as paths of documents to open, so a switch there would need separate handling. A stored preference would outlive the session and could leave the menus in an ordinary user's bar. I let the variable hold menu names instead of acting as a plain on/off flag, since the loop already works by name and someone testing one command rarely wants all three menus. The check belongs inside the loop, so Open needs no change.

With the variable unset, the list of names to keep is empty and the three menus close as they do now. With the value "testmenu, UtilitiesMenu", the present loop ignores it and closes all three. The new loop closes DiagnosticsMenu and leaves the other two in the bar. Blanks around a name are trimmed, and case is ignored because the menu bar also finds its menus without regard to case. A name that is not one of the three has no effect, since the value is only compared with the names in the loop. A menu that is missing from the bar is still skipped.

A test should set the variable, run the step and check which menus remain, including a name in different case and one with a blank before it. It should then clear the variable, so that later tests that expect the start-up menus see all three closed. Commands in a kept menu probably work through their registered handlers, but that is worth checking by hand.

@@ -35,6 +35,15 @@
 QString DatabaseFileTypeText() {
   const auto type = zob_FileTypes::Zobrin_Database();
   return type ? type->DisplayName() : QString();
+}
+
+// The development menus this run keeps, by name: KEEP_DEVELOPMENT_MENUS holds them separated by
+// commas, as in "TestMenu, UtilitiesMenu". The list is empty when the variable is not set.
+QStringList DevelopmentMenusToKeep() {
+  QStringList names =
+      qEnvironmentVariable("KEEP_DEVELOPMENT_MENUS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  return names;
 }
 
 }  // namespace
@@ -117,8 +126,14 @@
   kova_MenuBar* bar = kova_MenuBar::Application();
   if (!bar) return;
   // A menu that is not in the bar is skipped, so the menus need not all be present.
-  for (const char* name : {"DiagnosticsMenu", "UtilitiesMenu", "TestMenu"})
-    if (QMenu* menu = bar->Child(QString::fromLatin1(name))) bar->Close(menu);
+  // One that the environment asks to keep stays, its name compared without regard to case as the
+  // bar does.
+  const QStringList kept = DevelopmentMenusToKeep();
+  for (const char* name : {"DiagnosticsMenu", "UtilitiesMenu", "TestMenu"}) {
+    const QString menuName = QString::fromLatin1(name);
+    if (kept.contains(menuName, Qt::CaseInsensitive)) continue;
+    if (QMenu* menu = bar->Child(menuName)) bar->Close(menu);
+  }
 }
 
 // The location must be set, exist and be a folder; a path that now leads to a plain file does not
